Make GraphicRaycaster respect what the canvas's camera can draw. Today a graphic on a world-space canvas is hit even when it lies beyond the camera's far clip plane, and also when the screen point falls outside the camera's pixel rectangle, so an invisible button can take a click. A canvas seen through a camera should report hits only inside that rectangle and no deeper than the far plane, give or take a small rounding tolerance. This also applies to tilted graphics on camera canvases. Overlay canvases must keep hitting graphics on both sides of the pixel plane, without a depth limit.

A raycast should answer the question a player asks by clicking: which graphic do I see here? For a canvas seen through a camera, the present code answers a wider question, namely which rectangles the camera's ray crosses if it runs on forever. The two answers differ as soon as a graphic lies outside the camera's view volume.

The cause sits in two places. In HitTest, the crossing distance `s` is only checked at the near end: `if (s < 0 && !cast.allowBehind) return false;`. There is no upper bound. In Raycast, the pixel rectangle is only consulted when the mode is ScreenSpaceCamera, so a WorldSpace canvas casts a ray for any screen point, including one that its camera does not cover.

An example for the depth. A camera stands at the origin looking along +Z, with a near plane of 0.3 and a far plane of 1000, and an unrotated, unscaled graphic on a world-space canvas lies at z = 1500. A ray through the middle of the view starts at z = 0.3, because the camera's rays start on the near plane. In HitTest `o.z` is -1499.7 and `d.z` is 1, so `s` is 1499.7. That is not negative, the point is inside the rectangle, and the graphic is hit although the projection clips it away.

An example for the pixels. The camera covers 640 by 480 pixels and the point is (700, 200). For a ScreenSpaceCamera canvas the rectangle check returns early. For a WorldSpace canvas the check is skipped, the ray leaves the side of the view, and a wide enough graphic is hit at a place that the camera never draws. This matters most for a camera that draws into a target smaller than the screen.

I want to express both rules as one idea: a cast looks through a view, and the view has a ray, a forward axis and a nearest and farthest distance along the ray. `allowBehind` then disappears, because it is only a special case of the nearest bound. An overlay leaves both bounds infinite, and a canvas seen through a camera gets 0 and the distance to the far plane. HitTest ends up with one range check in place of a flag and a sign test.

The far bound needs some care, because the far clip plane is a depth along the camera's forward axis, while `s` is a distance along a ray that starts on the near plane. Comparing `s` with the far value directly would be wrong towards the corners. Take a ray whose direction has a dot product of 0.8 with the forward axis, and a graphic at depth 900. The crossing is at (900 - 0.3) / 0.8, about 1124.6, which a plain comparison with 1000 would reject although the graphic is visible. So I measure the start depth of the ray and how much depth it gains per unit, and divide the remaining depth by that gain.

With those values, and a slack of one ten-thousandth of the far depth, the bound for the central ray is 1000 + 0.1 - 0.3 = 999.8. The graphic at 1500 has `s` = 1499.7 and is rejected, while one at 900 has `s` = 899.7 and is still hit at the same distance. For the slanted ray the bound is 999.8 / 0.8, about 1249.75, so the graphic at 1124.6 along it is accepted.

The slack is there because of camera canvases. Canvas clamps the plane distance to a hair inside the clip range, so a canvas authored beyond the far plane sits almost on it, and float rounding in the ray and the matrices could push its graphics over the bound. Losing clicks on a whole visible canvas would be much worse than accepting a hit 0.1 units past a far plane at 1000. A tilted child that reaches clearly behind the far plane is still rejected there.

I considered applying the depth limit to WorldSpace canvases only, since a camera canvas as a whole is kept inside the clip range. A rotated child of it can still stick out through the far plane, though, and the same rule should hold for it. I also considered testing each graphic's position against the far plane instead of the crossing point. That would be wrong for a large tilted panel, where one half is visible and the other is not. Testing the crossing gives the right answer for each point.

For the pixel rectangle I ask the event camera directly in both camera modes. For a camera canvas, Canvas documents its pixel rectangle as its camera's, so the early return there should mean the same as before. `Contains` includes the lower and left edges and excludes the upper and right ones, so a world-space canvas now also ignores a point at exactly x = 640 in the example above. The missing-camera case is settled in the same function, before the camera is used, so the warning in Raycast about an unchecked event camera is no longer needed.

HitTest is a template today only because it takes a `Cast`, which is a private struct defined further down. Once it takes the view and the reversed-graphics flag, it can be an ordinary function. The view type can live in the unnamed namespace next to it, and `Cast` holds one. The header only forward-declares `Cast`, so nothing outside this file has to change.

Some odd inputs remain. If the ray gains no depth at all, the division has no meaning, so the far bound stays infinite and the behaviour is what it is now. If the far plane lies at or before the start of the ray by more than the slack, the bound is negative and nothing is hit, which fits a view with no depth. An orthographic camera may have a negative near plane; since I measure the start depth from the ray's origin instead of assuming the near value, that case works without a branch.

Callers will notice the narrower results. UiSystem collects hits by calling Raycast on each running raycaster, so a pointer dragged off a camera's pixels will no longer find that camera's world-space graphics, and a click on empty space no longer lands on something clipped away. The order of the hits does not change, because the depth counter still advances before the hit test runs, so rejecting a graphic leaves the numbers of the others alone.

Tests should pin down a world-space graphic just before and well past the far plane, and a graphic near a corner of the view whose ray distance exceeds the far value while its depth does not. They should also cover a world-space canvas asked about a point outside its camera's pixel rectangle, and a camera canvas authored beyond the far plane, which must still be hit. An overlay with graphics at positive and negative z should keep returning both.

@@ -3,12 +3,15 @@
  * the point into a world ray, walks a flattened copy of the root canvas's tree and appends the
  * hits, topmost first. The flattened tree and the canvas pointer are cached against
  * Entity::StructureVersion, while active and enabled states are read afresh during each walk.
+ * A canvas seen through a camera is hit only where that camera draws: inside its pixel rectangle
+ * and no deeper than its far plane.
  * RaycastResultAbove compares any two hits, using depth only when they share a root canvas.
  */
 #include "platform/ui/graphic_raycaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/fields.h"
 #include "platform/render/camera.h"
@@ -24,29 +27,76 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Slack on the far plane, as a share of its depth. A camera canvas may be clamped to a hair before
+// that plane, and rounding must not push its graphics out of reach.
+constexpr float kFarSlack = 1e-4f;
+
+// What one cast looks through: the ray, and the stretch of it on which graphics can be hit.
+struct CastView {
+  Ray ray;
+  Vec3 forward{0, 0, 1};
+  // Distances along the ray. The defaults are an overlay's: it has no eye, and its rays run through
+  // pixel space both ways.
+  float nearest = -kUnbounded;
+  float farthest = kUnbounded;
+};
+
+// The distance along `ray` at which it passes the camera's far plane. The plane is given as a depth
+// along the forward axis, and a ray towards a corner of the view gains less than one unit of depth
+// per unit of distance, so the two must not be compared directly.
+float FarPlaneDistance(const Camera& camera, const Ray& ray) {
+  const Transform& eye = camera.GetTransform();
+  Vec3 forward = eye.Forward();
+  float depthPerUnit = glm::dot(forward, ray.direction);
+  // A ray that gains no depth never reaches the plane.
+  if (!(depthPerUnit > 0)) return kUnbounded;
+  // Measured rather than taken from the near plane, which may be negative.
+  float startDepth = glm::dot(forward, ray.origin - eye.GetPosition());
+  float farDepth = camera.GetFarClipPlane();
+  return (farDepth + std::abs(farDepth) * kFarSlack - startDepth) / depthPerUnit;
+}
+
+// Sets up the view of a root canvas through a screen point. False when nothing can be hit there:
+// the canvas has no camera to cast through, or the point is off the pixels its camera draws.
+bool LookThrough(const Canvas& root, Vec2 screenPoint, CastView& view) {
+  if (root.GetEffectiveRenderMode() == RenderMode::ScreenSpaceOverlay)
+    return root.ScreenPointToRay(screenPoint, view.ray);
+  const Camera* camera = root.GetEventCamera();
+  if (camera == nullptr || !camera->GetPixelRect().Contains(screenPoint)) return false;
+  if (!root.ScreenPointToRay(screenPoint, view.ray)) return false;
+  view.forward = camera->GetTransform().Forward();
+  // The camera's rays start on its near plane, so the near end needs no distance of its own.
+  view.nearest = 0;
+  view.farthest = FarPlaneDistance(*camera, view.ray);
+  return true;
+}
+
 // Moves the ray into the rectangle's own space, where the rectangle lies in the plane z = 0, and
-// solves for the crossing. A template because Cast is defined further down.
-template <class CastT>
-bool HitTest(const Graphic& g, CastT& cast, float& distance, Vec3& world) {
+// solves for the crossing.
+bool HitTest(const Graphic& g, const CastView& view, bool ignoreReversed, float& distance,
+             Vec3& world) {
   const RectTransform* rect = g.GetRectTransform();
   if (rect == nullptr) return false;
   // A rectangle facing away from the view, or seen exactly edge-on, gives a dot product of zero or
   // less.
-  if (cast.ignoreReversed && glm::dot(cast.viewForward, rect->Forward()) <= 0) return false;
+  if (ignoreReversed && glm::dot(view.forward, rect->Forward()) <= 0) return false;
   Mat4 toLocal = rect->WorldToLocalMatrix();
-  Vec3 o = Vec3(toLocal * Vec4(cast.ray.origin, 1));
-  Vec3 d = Vec3(toLocal * Vec4(cast.ray.direction, 0));
+  Vec3 o = Vec3(toLocal * Vec4(view.ray.origin, 1));
+  Vec3 d = Vec3(toLocal * Vec4(view.ray.direction, 0));
   // Drops transforms that yield no finite ray, and rays parallel to the plane, which would divide
   // by almost zero.
   if (!Finite(o) || !Finite(d) || std::abs(d.z) < 1e-12f) return false;
   // With o.z = -10 and d.z = 2 the crossing is at s = 5. The direction is not normalised after the
   // transform, so the same s also holds along the world ray.
   float s = -o.z / d.z;
-  if (s < 0 && !cast.allowBehind) return false;
+  // The crossing itself is tested, so a tilted rectangle can be hit on its visible part alone.
+  if (s < view.nearest || s > view.farthest) return false;
   Vec3 local = o + d * s;
   if (!rect->GetRect().Contains(Vec2(local.x, local.y))) return false;
   distance = s;
-  world = cast.ray.GetPoint(s);
+  world = view.ray.GetPoint(s);
   return true;
 }
 
@@ -54,9 +104,7 @@
 
 struct GraphicRaycaster::Cast {
   GraphicRaycaster* self;
-  Ray ray;
-  Vec3 viewForward;
-  bool allowBehind;  // an overlay has no eye: its rays run through pixel space both ways
+  CastView view;
   bool ignoreReversed;
   int sortingOrder;
   Vec2 screenPoint;
@@ -119,7 +167,7 @@
     if (owner != cast.self || !g->IsActiveAndEnabled() || !g->GetRaycastTarget()) continue;
     float distance = 0;
     Vec3 world;
-    if (!HitTest(*g, cast, distance, world)) continue;
+    if (!HitTest(*g, cast.view, cast.ignoreReversed, distance, world)) continue;
     // Tested last because it climbs the parents, which is only worth doing for a graphic that was
     // hit.
     if (!CanvasGroup::GroupsBlockRaycasts(e)) continue;
@@ -144,21 +192,12 @@
   Canvas* canvas = GetCanvas();
   if (canvas == nullptr || !canvas->IsActiveAndEnabled()) return;
   Canvas* root = canvas->GetRootCanvas();
-  // The pixel rectangle, the ray and the hit tests all depend on the layout, so it is brought up
-  // to date first.
+  // The view and the hit tests depend on the layout, so it is brought up to date first.
   root->RefreshLayout();
-  RenderMode mode = root->GetEffectiveRenderMode();
-  if (mode == RenderMode::ScreenSpaceCamera && !root->GetPixelRect().Contains(screenPoint)) return;
 
   Cast cast;
   cast.self = this;
-  // Stops here when there is no camera to cast through; the code below uses the event camera
-  // without a null check.
-  if (!root->ScreenPointToRay(screenPoint, cast.ray)) return;
-  cast.allowBehind = mode == RenderMode::ScreenSpaceOverlay;
-  cast.viewForward = mode == RenderMode::ScreenSpaceOverlay
-                         ? Vec3(0, 0, 1)
-                         : root->GetEventCamera()->GetTransform().Forward();
+  if (!LookThrough(*root, screenPoint, cast.view)) return;
   cast.ignoreReversed = ignoreReversedGraphics_;
   cast.sortingOrder = root->GetSortingOrder();
   cast.screenPoint = screenPoint;
